A toast longer than its window allows is drawn on a single row and cut with an ellipsis, so the end of a long failure message, often the useful part, cannot be read. Line breaks inside a message are flattened into spaces as well. Let a toast use up to three rows: long text wraps, and a message's own line breaks start new rows. Text that still does not fit ends in an ellipsis. The box should grow upwards and keep its lower edge, with no extra rows where the window is too low or too narrow. A message without line breaks that fits on one row must look as it does now.

The limit sits in two places that have to agree. `sizeHint()` measures `m_text` as one run with `horizontalAdvance`, caps that width to the host, and always reports a height of one `metrics.height()` plus padding and glow. `paintEvent()` then passes the whole text through `elidedText` at the box's inner width and draws the result with `Qt::TextSingleLine`. Whatever lies beyond that width is lost.

Numbers make the loss clear. In a host 400 wide the text gets at most 316 pixels. If a character is 7 wide and a row 16 high, a message of 100 characters needs 700 pixels, so fewer than half of them survive. The widget is then 360 wide, and 48 high whatever the length of the message. Failures drawn in the alert colour suffer most, because a path or a reason usually comes at the end.

A message with a line break fares differently but no better. `Qt::TextSingleLine` treats all whitespace as spaces, so two short statements run together on one row, and the box is sized for their combined length. Since I am introducing rows anyway, a break written into the message should start one.

Widening the box is no real remedy, since with its glow it already reaches to within 20 pixels of each side of the host. A smaller font would depart from the chrome font and only shift the limit. A tooltip would need the pointer to rest on something that disappears by itself. Wrapping uses the space above the box, which is free in most windows, and three rows keep the toast a short notice instead of a panel.

`drawText` with `Qt::TextWordWrap` is the tempting shortcut, but it neither puts an ellipsis after the third row nor limits the rows. It also leaves me without the row count that the height needs. I use `QTextLayout` instead, with `WrapAtWordBoundaryOrAnywhere`, so that a long path without spaces still breaks. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so I exchange one for the other in a copy. Both are a single UTF-16 unit, so the positions the layout reports stay valid in the message itself.

The last permitted row needs its own rule. If it held only its own line, a fourth line would vanish without a sign. It therefore takes all the text that is left, with line breaks as spaces, and passes it through `elidedText`. If the remainder fits, nothing is lost: with three rows, "a", "b", "c", "d" on separate lines come out as "a", "b" and "c d". If it does not fit, the ellipsis shows that something is missing. Blank lines are skipped, because they would use up rows without saying anything.

Measuring and painting must break the text identically, or the box would have the wrong height for what is drawn in it. One function, `brokenRows`, serves both. `sizeHint()` calls it with the limits the host sets, and `paintEvent()` calls it with the inner size of the box it has. The width is at least that of each row plus one pixel, unless the host's limit cuts it. Greedy wrapping at that width therefore finds the same breaks again. No broken text has to be stored, so the class gets no new state.

The width rule stays what it is for messages without line breaks: the full advance plus one, capped by the host. In the 400-wide example the widget remains 360 wide. Only its height changes, to three times 16 plus 32, which is 80. For a message with line breaks I take the widest of its parts and of the resulting rows. The rows have to count because a joined last row can be wider than any single part.

A message that contains no line break and fits the width returns from `brokenRows` untouched, before any layout is made. It yields one row, so `sizeHint()` gives the same size as today. The text rectangle starts `kPadY` below the top of the box and is one row high, which is where vertical centring in the whole box puts it now. Ordinary toasts should thus look the same.

The vertical position needs little work. `restingBox()` computes the top from the lower edge and the height of `sizeHint()`, so a taller widget already grows upwards. With the assumed font and a host 600 high, the box runs from 528 to 560 today and would run from 496 to 560 with three rows. The session window passes its status bar as `keepAbove`, and the clearance above that bar must hold for every row count, which follows from anchoring the lower edge.

The height of the host has to limit the rows, though. I move the calculation of the lower edge into `lowerEdge`, so that `restingBox()` and the row limit use the same value. The space above that edge, less one glow margin and the vertical padding, is divided by the row height and clamped between one and three. A host 110 high without a bar has its edge at 70, which leaves 46 pixels and two rows of 16. A host 90 high leaves 26 and keeps a single row.

Very narrow hosts need a limit too. The cap on the text width can fall to zero, and wrapping anywhere would then stack single characters. Below 80 pixels of text width I therefore allow one row, which ends in an ellipsis as it does now. A view without a parent has no limits from a host, so it uses `QWIDGETSIZE_MAX` for the width and three rows at most.

Resizes and animation fit in as they are. `eventFilter()` calls `place()` when the host is resized or the bar moves, and `place()` takes its geometry from `restingBox()`, so the rows are counted again. The text is broken again at each animation step, but an animation lasts 180 ms and at most three rows are laid out, so I accept that cost. `follow()` also calls `place()` for a new message in a resting box, so the height changes at once; the comment there speaks only of the text and needs correcting.

A test should compare `restingBox()` for a short and a very long message in the same host: equal lower edges, and a greater height for the long one. Further cases are a message with one line break that is two rows high, a message of many lines that is no higher than one of three, and a low host in which the long message stays at one row. Heights are best expressed through the view's `fontMetrics()`, since the font depends on the system. The existing check that the toast ends above the status bar is worth repeating with a long message.

@@ -5,6 +5,10 @@
  * in m_progress, which place() turns into an offset and paintEvent() into opacity. The text is
  * kept until the way out has finished, so the box does not go blank while it fades. A resize of
  * the host or a move of the bar only places the box again.
+ *
+ * A message too long for one row, or with line breaks of its own, takes up to kMaxRows rows.
+ * brokenRows() makes them, for sizeHint() from the room in the host and for paintEvent() from the
+ * size of the box, with the same result.
  */
 #include "ui/chrome/ToastView.h"
 
@@ -20,15 +24,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kPadX = 14;
 constexpr int kPadY = 8;
+constexpr int kSideRoom = 20; // stays free at each side of a long message
+constexpr int kMaxRows = 3;   // what does not fit in them is cut with an ellipsis
+constexpr int kWrapFrom = 80; // with less width for the text there is one row: most words would be split
 constexpr qreal kCorner = 6;
 constexpr int kGlow = 8;   // shadow radius, and the margin kept for it
 constexpr int kSlide = 16; // how far it travels in and out
 constexpr int kFadeMs = 180;
+
+// Where the box's lower edge lies in `host`: above the host's own edge, and above the bar while
+// that is shown.
+int lowerEdge(const QWidget& host, const QWidget* keepAbove)
+{
+    int edge = host.height() - ToastView::bottomGap;
+    if (keepAbove && keepAbove->isVisible())
+        edge = std::min(edge, keepAbove->mapTo(&host, QPoint(0, 0)).y() - ToastView::aboveGap);
+    return edge;
+}
+
+// The most width the text gets in `host`: at 400 wide it is 400 - 44 - 40 = 316, so the widget is
+// 360 wide and 20 stay free at each side.
+int widthRoom(const QWidget& host)
+{
+    return std::max(0, host.width() - 2 * (kPadX + kGlow + kSideRoom));
+}
+
+// The most rows the text gets in `host`, so that the box and its glow stay below the host's top.
+// There is always one.
+int rowRoom(const QWidget& host, const QWidget* keepAbove, int rowHeight)
+{
+    if (widthRoom(host) < kWrapFrom)
+        return 1;
+    const int space = lowerEdge(host, keepAbove) - kGlow - 2 * kPadY;
+    return std::clamp(space / rowHeight, 1, kMaxRows);
+}
+
+// `text` in the font of `view`, broken into at most `most` rows of at most `width`: at its own line
+// breaks, between words, and inside a word that is longer than a row. Blank rows are left out.
+QStringList brokenRows(const QString& text, const QWidget& view, int width, int most)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    if (!text.contains(QChar(u'\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // QTextLayout breaks at a line separator, not at '\n'; positions are the same in both strings.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, view.font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last row takes all that is left, its line breaks as spaces, so that the ellipsis
+        // tells of everything missing.
+        const bool last = rows.size() + 1 >= most;
+        const QString row =
+            last ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
+                 : text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!row.isEmpty())
+            rows << row;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -83,9 +153,9 @@
         place();
         raise();
         show();
-        // A new message while the box slides in or rests in place changes only the text. After a
-        // fade out, or on first use (forward, stopped, progress 0), the animation starts from the
-        // beginning.
+        // A new message while the box slides in or rests in place changes only the text and, at
+        // once, the size of the box. After a fade out, or on first use (forward, stopped,
+        // progress 0), the animation starts from the beginning.
         const bool arriving = m_fade.direction() == QAbstractAnimation::Forward &&
                               (m_fade.state() == QAbstractAnimation::Running || m_progress >= 1.0);
         if (!arriving) {
@@ -111,12 +181,10 @@
     if (!host)
         return {};
     const QSize size = sizeHint();
-    int bottom = host->height() - bottomGap;
-    if (m_keepAbove && m_keepAbove->isVisible())
-        bottom = std::min(bottom, m_keepAbove->mapTo(host, QPoint(0, 0)).y() - aboveGap);
+    const int bottom = lowerEdge(*host, m_keepAbove);
     // The widget is one glow margin larger than the box on each side, and the box's lower edge
     // lands on `bottom`: in a host 600 high that is 560, and a widget 50 high gives a box from 526
-    // to 560.
+    // to 560. More rows make the box grow upwards.
     return QRect((host->width() - size.width()) / 2 + kGlow, bottom - size.height() + 2 * kGlow,
                  size.width() - 2 * kGlow, size.height() - 2 * kGlow);
 }
@@ -124,12 +192,20 @@
 QSize ToastView::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    int textWidth = metrics.horizontalAdvance(m_text) + 1;
-    // Long messages are cut to the host: at 400 wide the text gets at most 400 - 44 - 40 = 316, so
-    // the widget is 360 wide and 20 stay free at each side.
-    if (parentWidget())
-        textWidth = std::min(textWidth, std::max(0, parentWidget()->width() - 2 * (kPadX + kGlow) - 40));
-    return {textWidth + 2 * (kPadX + kGlow), metrics.height() + 2 * (kPadY + kGlow)};
+    const QWidget* host = parentWidget();
+    const int room = host ? widthRoom(*host) : QWIDGETSIZE_MAX;
+    const int most = host ? rowRoom(*host, m_keepAbove, metrics.height()) : kMaxRows;
+    const QStringList rows = brokenRows(m_text, *this, room, most);
+    // As wide as the message's longest line, up to the room there is. The rows count too: the last
+    // one may hold several short lines. No row is wider than this, so paintEvent() finds the same
+    // breaks.
+    const QStringList parts = m_text.split(QChar(u'\n')) + rows;
+    int textWidth = 0;
+    for (const QString& part : parts)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(part));
+    textWidth = std::min(textWidth + 1, room);
+    const int rowCount = std::max(1, int(rows.size()));
+    return {textWidth + 2 * (kPadX + kGlow), rowCount * metrics.height() + 2 * (kPadY + kGlow)};
 }
 
 void ToastView::place()
@@ -146,7 +222,8 @@
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
 {
     const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
-    // The bar moves after the host's resize has been seen here (its layout runs later).
+    // The bar moves after the host's resize has been seen here (its layout runs later). Either may
+    // change how many rows fit, which place() finds out through sizeHint().
     const bool barMoved = watched == m_keepAbove && (event->type() == QEvent::Move || event->type() == QEvent::Show);
     if ((hostResized || barMoved) && isVisible())
         place();
@@ -188,6 +265,14 @@
     p.setPen(QPen(colour, 1));
     p.drawPath(shape);
     p.setFont(font());
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, int(box.width()) - 2 * kPadX);
-    p.drawText(box.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
-}
+    // The box's height was made for a whole number of rows; each is centred by itself.
+    const QRectF textBox = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const int rowHeight = fontMetrics().height();
+    const int most = std::max(1, int(textBox.height()) / rowHeight);
+    QRectF rowBox(textBox.left(), textBox.top(), textBox.width(), rowHeight);
+    const QStringList rows = brokenRows(m_text, *this, int(textBox.width()), most);
+    for (const QString& row : rows) {
+        p.drawText(rowBox, Qt::AlignCenter | Qt::TextSingleLine, row);
+        rowBox.translate(0, rowHeight);
+    }
+}
